`audit show` always prints both the audit records and the log lines of a correlation id. Someone who wants only the records still waits for the log request. With `-o json` they also get a records document followed by separate log lines, which a plain JSON parser can't read as one document.

Add `--only audit` and `--only logs` to `audit show`. The half that is left out should be neither requested nor printed, and `--only logs` should fail if the log can't be opened. Any other value is a usage error. Without the option, the output stays as it is.

`Show` has a single path today. It collects every audit record of the correlation id through `Pages::CollectRows`, returns early if that read fails, and then always opens the log stream with a limit of 5000. The writer receives the records and the lines are fed into it. Nothing the user types can stop the second request or hide the first half, because the command takes only the correlation id.

That is awkward for two kinds of reader. Someone checking who did what under a correlation id wants a few records, but gets them spread among what may be thousands of log lines. Someone following a fault wants the log lines and has no use for the records. Both pay for a request whose result they throw away.

JSON makes the problem sharper. The comment beside the writer says its constructor already prints the records in JSON and YAML, and the log lines follow after that. Take a correlation id with one record and two log lines. With `-o json`, standard output today holds a document with an `items` array and then two more log lines. A parser that expects exactly one document fails on that text, although the records alone are a perfectly good document.

I want one option with two values rather than two switches. A pair such as "no logs" and "no audit" would allow a combination that asks for nothing, and I would need another refusal for it. With `--only` the choice is exclusive by its form, and leaving it out means both halves, which is the present behaviour. The values `audit` and `logs` are short and match the words the command's description already uses.

The value is checked the way `--outcome` is checked, with an exact comparison against a small constant array. `--only Audit` is therefore refused with "invalid --only 'Audit': use audit or logs." and exit code `ExitCodes::kUsage`. An empty value is refused by the same test, since it is in neither entry. The check comes first in `Show`, so neither audit records nor log lines are requested for a mistyped value.

For `--only audit` the change is small. The records are collected as before, and a failed read still ends the command through `call.Fail`. After that I build `ShowWriter` with the records, call `End` and return success without opening the log. In a table, `End` prints the records that no line came after, and here no line ever comes, so that is all of them. In JSON and YAML the constructor has already written the document, and `End` has nothing to add.

With records at seconds 1 and 5 and a log line at second 3, the table today shows the record, the line and the other record in that order. With `--only audit` it shows the two records in the same order and never asks for the line. With `--only logs` it shows only the line, under the same four column headings, because the same writer prints it.

`--only logs` needs more care, because an empty record list is not neutral in every format. Passing no records to `ShowWriter` is fine for a table, which then simply holds log rows. In JSON or YAML the constructor would still write an `items` document with nothing in it, and the output would again start with a document the user asked to leave out. The writer's constructor is declared in the header, so a flag on it would reach beyond this file for the sake of one caller.

So in those formats I bypass the writer and use `LogLines` directly. It is the class that turns a stream line into text for an output format, and it also withholds private keys that a log writer spread over several lines. It has to be one object for the whole stream, since it carries state from line to line, and it is therefore created before the read and captured by reference. A line that formats to empty text is skipped.

Opening the log can fail, and the two forms should not treat that alike. When the records are shown too, a hub without a log store still delivers what matters, and that case stays a warning. With `--only logs` the lines are everything the user asked for, so a 501 must be a failure like any other refusal. `ShowLogs` passes any failure to `call.Fail` before it prints anything.

Reading the stream is the same work in both forms, and its error handling is easy to get subtly wrong. The present code calls `End` on a `CliException` or a `json::JsonError` and rethrows. It also calls `End` after a normal return, before it decides whether the stream was lost. Copying that into a second function would invite drift. I move it into `ReadLog`, which takes a callback for each line and one that prints what is still held back, and the merged form passes `writer.Line` and `writer.End` to it.

The order inside `ReadLog` has to stay exactly as it is now: read, dispose of the stream, finish, then decide the exit code. A broken connection still prints whatever was waiting and then fails through `LogReads::Lost` with the number of lines handed on. In the JSON and YAML branch of `ShowLogs` nothing is held back, so the finishing callback is empty there. The request itself goes into `OpenLog`, so that both forms ask for the same lines with the same limit.

The command definition gains the option next to the correlation id, and the handler reads it with `CommonOptions::Read`, which gives no value when the option was not typed. The comments at the top of the file and above `Show` describe a command that always reads both halves, so they need a sentence about the new forms. If some test compares the whole help output of `audit show`, its expected text probably needs the new option as well, and that still has to be checked.

Tests should pin down the requests as much as the output. `--only audit` should send no log request and, in JSON, print one document that parses whole. `--only logs` should send no audit request, print no `items` document in JSON or YAML, and fail on a 501. A bad value should send neither request and exit with the usage code. One more case should run without the option, with a stream that breaks off, and check that the waiting records still appear before the failure.

@@ -2,6 +2,7 @@
  * Provides `audit query` and `audit show`. A query is checked locally, sent as one request and
  * printed as a page of records. Show first collects the audit records of a correlation id, then
  * streams the log lines with the same id, and `ShowWriter` merges the two by time in table format.
+ * With `--only` it reads and prints just one of the two, and the other is not asked for.
  * The writer must be built with the complete records, then given the lines in order, then ended,
  * because records later than the last line wait in its queue until `End`.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <ranges>
 
 #include "cli/base/Shell.h"
@@ -42,6 +44,11 @@
 // The comparison with this list is exact, so "OK" is refused. The help of `--outcome` and the
 // error message spell out the same four words and have to change with it.
 constexpr std::array<std::string_view, 4> kOutcomes{"ok", "denied", "refused", "error"};
+// The values of `audit show --only`, compared exactly like the outcomes. The help of the option and
+// its error message spell out both words and have to change with them.
+constexpr std::string_view kAuditPart = "audit";
+constexpr std::string_view kLogsPart = "logs";
+constexpr std::array<std::string_view, 2> kParts{kAuditPart, kLogsPart};
 
 // The same option objects are added to the command and later used to look up the typed values, so
 // they must live as long as the command can run.
@@ -139,17 +146,92 @@
     return AuditCommands::Read(call, query);
 }
 
+// The one log request of show, so that the lines are the same with and without the records.
+LineStream OpenLog(Session& call, const std::string& correlationId) {
+    return LogReads::Open(call, {{"correlationId", correlationId}, {"limit", "5000"}});
+}
+
+// Hands the lines of an open stream to `onLine` and gives the command's exit code. `finish` prints
+// what the caller still holds back; it runs once the lines have ended, whether the stream was
+// complete, broke off or held a line that can't be read.
+int ReadLog(Session& call, LineStream& lines, const std::function<void(const std::string&)>& onLine,
+            const std::function<void()>& finish) {
+    Shell& shell = call.Shell;
+    bool ended = false;
+    try {
+        ended = lines.Read(onLine, shell.Stop());
+    } catch (const CliException&) {
+        // A line that does not read (or is over the cap) fails the read, but not before what was
+        // merged so far, and what is still waiting, is printed.
+        finish();
+        throw;
+    } catch (const json::JsonError&) {
+        finish();
+        throw;
+    }
+    // Reached when no exception was thrown, including when the stream broke off. What is waiting is
+    // printed before `ended` decides the exit code, so a lost stream fails the command but still
+    // shows what was read.
+    lines.Dispose();
+    finish();
+    if (ended) return ExitCodes::kSuccess;
+    return shell.Fail(LogReads::Lost(call, lines.Count()));
+}
+
+// The log lines without the audit records, which are not asked for.
+int ShowLogs(Session& call, const std::string& correlationId) {
+    Shell& shell = call.Shell;
+    LineStream lines = OpenLog(call, correlationId);
+    // The lines are all that was asked for, so a hub without a log store (501) fails the command
+    // here, while next to the records it is only a warning.
+    if (lines.Failure()) return call.Fail(*lines.Failure());
+
+    const Invocation& run = call.Invocation;
+    if (run.Format == OutputFormat::Table) {
+        // Without records the writer prints the same columns with the log rows alone.
+        AuditCommands::ShowWriter writer(call, {});
+        return ReadLog(
+            call, lines, [&writer](const std::string& line) { writer.Line(line); },
+            [&writer] { writer.End(); });
+    }
+    // In JSON and YAML the writer would begin with an empty `items` document, so the lines are
+    // formatted here. One `LogLines` serves the whole stream, because a key can span several lines.
+    LogLines logLines(run.Format, shell.OutputIsTerminal);
+    return ReadLog(
+        call, lines,
+        [&shell, &logLines](const std::string& line) {
+            const std::string text = logLines.Format(line, {}, false);
+            if (!text.empty()) shell.Out.Write(text);
+        },
+        [] {});
+}
+
 // The audit records are read in full before the log stream is opened. If that read is refused, the
-// command ends with nothing printed and the log is not asked for.
-int Show(Session& call, const std::string& correlationId) {
+// command ends with nothing printed and the log is not asked for. `only` is the typed value of
+// `--only`; without one, both parts are shown.
+int Show(Session& call, const std::string& correlationId, const std::optional<std::string>& only) {
     Shell& shell = call.Shell;
+    if (only && std::ranges::find(kParts, *only) == kParts.end()) {
+        return shell.Fail(
+            CliError(ExitCodes::kUsage, "invalid --only '" + *only + "': use audit or logs."));
+    }
+    if (only == kLogsPart) return ShowLogs(call, correlationId);
+
     std::vector<AuditRecord> records;
     const std::vector<QueryPair> audit{{"correlationId", correlationId}, {"limit", "1000"}};
     const ApiResponse read = Pages::CollectRows<AuditRecord>(call.HubClient, Routes::WithQuery(kAudit, audit),
                                                              *call.Wait, shell.Stop(), records);
     if (!read.Ok()) return call.Fail(read);
 
-    LineStream lines = LogReads::Open(call, {{"correlationId", correlationId}, {"limit", "5000"}});
+    if (only == kAuditPart) {
+        // No line comes, so in a table `End` prints all the records; in JSON and YAML the
+        // constructor has written them as the only document.
+        AuditCommands::ShowWriter writer(call, std::move(records));
+        writer.End();
+        return ExitCodes::kSuccess;
+    }
+
+    LineStream lines = OpenLog(call, correlationId);
     // Built before the stream's failure is looked at, because the records must be printed even
     // when the log can't be read. In JSON and YAML, this constructor already prints them.
     AuditCommands::ShowWriter writer(call, std::move(records));
@@ -165,25 +247,9 @@
         }
         return call.Fail(failed);
     }
-    bool ended = false;
-    try {
-        ended = lines.Read([&writer](const std::string& line) { writer.Line(line); }, shell.Stop());
-    } catch (const CliException&) {
-        // A line that does not read (or is over the cap) fails the read, but not before the
-        // records merged so far, and the audit records still waiting, are printed.
-        writer.End();
-        throw;
-    } catch (const json::JsonError&) {
-        writer.End();
-        throw;
-    }
-    // Reached when no exception was thrown, including when the stream broke off. The waiting
-    // records are printed before `ended` decides the exit code, so a lost stream fails the command
-    // but still shows what was read.
-    lines.Dispose();
-    writer.End();
-    if (ended) return ExitCodes::kSuccess;
-    return shell.Fail(LogReads::Lost(call, lines.Count()));
+    return ReadLog(
+        call, lines, [&writer](const std::string& line) { writer.Line(line); },
+        [&writer] { writer.End(); });
 }
 
 }  // namespace
@@ -357,10 +423,13 @@
     auto show =
         Verb::Named("show", "Print the audit records and log lines of a correlation id, oldest first.");
     auto id = Verb::Required("correlation-id", "The correlation id.", Verb::Place::Name);
+    auto only = Verb::Text("--only", "Show only one part: audit for the records or logs for the log lines.");
     show->Add(id);
+    show->Add(only);
     group->Add(CommandActions::OnServer(
-        std::move(show), options, shell,
-        [id](Session& call, const cmdline::ParseResult& parse) { return Show(call, parse.GetValue(*id)); }));
+        std::move(show), options, shell, [id, only](Session& call, const cmdline::ParseResult& parse) {
+            return Show(call, parse.GetValue(*id), CommonOptions::Read(parse, *only));
+        }));
     root.Add(std::move(group));
 }
 
